The results page of the search dialog offers only the full sorted list. After a broad search the user has to scroll through everything to find one row. Add a text field above the list that narrows it to the rows whose key or name contains every typed word, in any letter case. Clearing the text brings all rows back. Rows narrowed away must not be chosen, inverted or left selected, and while rows are hidden the count must also show how many were found. Ctrl+F in the list should reach the field, and Up, Down, PageUp and PageDown typed there should move through the list.

The results page holds a two-column list and a count label, and nothing else helps the user once the rows are in. A broad search, such as one short name fragment with the Contain way, can leave hundreds of rows sorted by key. The user then scrolls, even when they know a second word that would single out the row they want.

The rows are already in memory as items of m_list, with the key in column 0 and the name in column 1. Narrowing them therefore needs no second scan and no access to the books. A text field on the results page that hides the items that do not match is enough, and it can react to every keystroke.

I consider removing the items that do not match and adding them back later. That would mean keeping a second copy of the rows and rebuilding the items, including the seq and package values stored in the user roles. Hiding items with setHidden keeps each item, its data and its place in the order, so clearing the text only has to show them again.

For matching, I split the text into words and require each word to occur in the key or in the name, ignoring letter case. A single contiguous substring would be simpler, but then a user could not combine part of a code with part of a name. With no words every row matches, so an empty field needs no branch of its own.

Take three rows in a single-select dialog: A100 "Gold ring", A205 "Silver ring" and B310 "Gold chain". Today the page shows all three and the label reads "3", and nothing the user types can change that set. With the field, typing "gold ri" leaves only A100, because A205 lacks "gold" and B310 lacks "ri". The label then reads "1 / 3", and A100 stays the current row.

Selection is the part that can go wrong. At present rowsChosen returns the current item in single-select mode and every selected item in multi-select mode, without asking whether the item is visible. If I only hid rows, OK could return a row that the user has just narrowed away. So rowsChosen has to walk the visible rows and pick from those: the current one in single-select mode, the selected ones in multi-select mode.

I also drop the selection of a row when it is hidden, instead of keeping it for later. Keeping it would let someone collect rows over several narrowings. However, in an extended-selection list a plain click clears the other rows anyway, so such a collection would be fragile. It would also return without warning if the text were cleared. If all three example rows are selected and the user types "ring", B310 loses its selection, the label reads "2 / 3", and the choice is A100 and A205.

The current row needs similar care. If it is hidden, the first visible row becomes current, set with NoUpdate so that selected rows which are still visible stay selected. If no selection is left, the current row is selected. This means that typing a word and pressing Enter takes the first match in a single-select list, which is the shortest route to a known row.

When nothing matches, there is no visible row to make current, so narrowList leaves the hidden one where it is. That is safe because rowsChosen only returns visible rows, so the choice is empty, and the dialog then probably stays open as it does for any empty choice. When the text is cleared, the same row is current again and is selected again.

For the count, I keep n with its present meaning as far as possible: selected rows in multi-select mode, and rows in the list in single-select mode. Only when rows are hidden does the text gain " / " and the number found. The plain number stays for a list that is not narrowed, so code that reads the label after an ordinary search gets the same text. The comment on the itemSelectionChanged handler speaks of the total for single-select, so it has to change with this.

Inverting the selection must skip hidden rows too, otherwise it would select exactly the rows the user has removed from view. Select all needs less attention: QTreeView selects the rows it has laid out, and rowsChosen ignores a hidden row in any case. While narrowing runs, I block the list's signals, because deselecting many items one at a time would otherwise recompute the count for each of them. The field's handler updates the count once at the end.

The field starts disabled and runScan enables it only when the scan has found more than one row. Nothing can therefore be typed into it while the list is still empty and the progress hint is in the label. Focus still goes to the list, so its existing keys work as before. The field is created after the list, which makes it the next Tab stop, and Ctrl+F jumps to it directly.

Inside the field, the event filter passes Up, Down, PageUp and PageDown on to m_list, so the user can refine the text and step through the matches without leaving the field. I install the dialog's filter on it, so Enter, F6 and Esc take the same path as from the other filtered children. The class has no member for the field, and the header stays as it is, so I find it by its object name. Its caption follows the style of the others, but it probably needs a dictionary entry before it appears in Arabic.

Tests should pin down that typed words match across both columns regardless of case, and that the label goes from "3" to "1 / 3" and back when the text is cleared. They should also check that a multi-select choice after select all and narrowing holds only visible rows, and that inverting leaves hidden rows unselected. A text without any match should make OK choose nothing. Finally, a Down key sent to the field should move the current row of the list.

@@ -4,6 +4,8 @@
  * steps an InquiryScan while events are processed, so F6 or Esc can stop it. The rows found are
  * sorted into the list. One row is chosen at once, and no rows close a dialog started at once. OK
  * on the results page turns the chosen items into m_chosen and accepts, and choose returns them.
+ * A field above the list narrows it to the rows that contain the typed words, and a row hidden that
+ * way cannot be chosen.
  * done stops any scan and saves the dialog's placement to the history file.
  */
 #include "InqueryF.h"
@@ -27,6 +29,7 @@
 #include <QPointer>
 #include <QRadioButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QTreeWidget>
@@ -45,6 +48,71 @@
 bool isEnter(const QKeyEvent *k)
 {
     return k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
+}
+
+// The field of the results page that narrows the list; it is looked up by this name.
+const QString kNarrowEdit = QStringLiteral("NarrowE");
+
+// The keys that walk through the list while the narrowing field keeps the focus.
+bool isListKey(const QKeyEvent *k)
+{
+    switch (k->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A row matches when each word stands in its key or its name, in any letter case. Without words
+// every row matches.
+bool rowMatches(const QTreeWidgetItem *item, const QStringList &words)
+{
+    for (const QString &word : words)
+        if (!item->text(0).contains(word, Qt::CaseInsensitive) && !item->text(1).contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// The rows the narrowing leaves in the list, in list order.
+QList<QTreeWidgetItem *> visibleRows(const QTreeWidget *list)
+{
+    QList<QTreeWidgetItem *> out;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (!list->topLevelItem(i)->isHidden())
+            out << list->topLevelItem(i);
+    return out;
+}
+
+// Hides the rows that do not match the text and takes them out of the selection.
+void narrowList(QTreeWidget *list, const QString &text)
+{
+    // The caller updates the count once, not after each row that loses its selection.
+    const QSignalBlocker block(list);
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        const bool hide = !rowMatches(item, words);
+        if (hide && item->isSelected())
+            item->setSelected(false);
+        item->setHidden(hide);
+    }
+    const QList<QTreeWidgetItem *> rows = visibleRows(list);
+    if (rows.isEmpty())
+        return;
+    // The current row stays while it can be seen; otherwise the first row left takes its place.
+    // Selected rows that are still visible stay selected.
+    QTreeWidgetItem *current = list->currentItem();
+    if (!current || current->isHidden()) {
+        current = rows.first();
+        list->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+    }
+    if (list->selectedItems().isEmpty())
+        current->setSelected(true);
+    list->scrollToItem(current);
 }
 
 QListWidget *checkList(QWidget *parent, const QStringList &items)
@@ -231,15 +299,32 @@
             okClick();
     });
     connect(m_list, &QTreeWidget::itemSelectionChanged, this, [this] {
-        // Only multi-select shows the selected count; single-select shows the total instead.
+        // Only multi-select shows the selected count; single-select shows the rows in the list
+        // instead.
         if (m_multi && !m_scanning)
             updateCount();
+    });
+    // Created after the list, so Tab goes from the list to this field.
+    auto *narrowL = new QLabel(QStringLiteral("Narrow :"), page);
+    auto *narrowE = new QLineEdit(page);
+    narrowE->setObjectName(kNarrowEdit);
+    narrowE->setMaxLength(50);
+    // There is nothing to narrow until runScan has filled the list.
+    narrowE->setEnabled(false);
+    narrowE->installEventFilter(this);
+    connect(narrowE, &QLineEdit::textChanged, this, [this](const QString &text) {
+        narrowList(m_list, text);
+        updateCount();
     });
     m_countL = new QLabel(page);
     m_countL->setObjectName(QStringLiteral("CountL"));
     style::setTag(m_countL, style::kTagUntranslated + 1); // composed at run time
+    auto *narrowRow = new QHBoxLayout;
+    narrowRow->addWidget(narrowL);
+    narrowRow->addWidget(narrowE, 1);
     auto *l = new QVBoxLayout(page);
     l->setContentsMargins(6, 6, 6, 6);
+    l->addLayout(narrowRow);
     l->addWidget(m_list, 1);
     l->addWidget(m_countL);
     m_pages->addWidget(page);
@@ -378,6 +463,8 @@
         item->setTextAlignment(0, Qt::AlignLeading | Qt::AlignVCenter);
     }
     fitColumns();
+    // One row or none leaves nothing to narrow.
+    findChild<QLineEdit *>(kNarrowEdit)->setEnabled(rows.size() > 1);
     if (m_list->topLevelItemCount() > 0) {
         m_list->setCurrentItem(m_list->topLevelItem(0));
         m_list->topLevelItem(0)->setSelected(true);
@@ -398,13 +485,12 @@
 QList<QTreeWidgetItem *> TInqueryF::rowsChosen() const
 {
     // Single-select gives the current item, or nothing; multi-select gives the selected items in
-    // list order.
-    if (!m_multi)
-        return m_list->currentItem() ? QList<QTreeWidgetItem *>{m_list->currentItem()} : QList<QTreeWidgetItem *>{};
+    // list order. A row hidden by the narrowing is never among them.
+    const QTreeWidgetItem *current = m_list->currentItem();
     QList<QTreeWidgetItem *> out;
-    for (int i = 0; i < m_list->topLevelItemCount(); ++i)
-        if (m_list->topLevelItem(i)->isSelected())
-            out << m_list->topLevelItem(i);
+    for (QTreeWidgetItem *item : visibleRows(m_list))
+        if (m_multi ? item->isSelected() : item == current)
+            out << item;
     return out;
 }
 
@@ -422,9 +508,12 @@
 
 void TInqueryF::updateCount()
 {
-    // Multi-select counts selected rows; single-select counts all rows found.
-    const int n = m_multi ? int(m_list->selectedItems().size()) : m_list->topLevelItemCount();
-    m_countL->setText(QString::number(n));
+    // Multi-select counts selected rows; single-select counts the rows the narrowing leaves.
+    const int found = m_list->topLevelItemCount();
+    const int left = int(visibleRows(m_list).size());
+    const int n = m_multi ? int(m_list->selectedItems().size()) : left;
+    // While rows are hidden the number found follows: 12 of 340 rows left gives "12 / 340".
+    m_countL->setText(left < found ? QStringLiteral("%1 / %2").arg(n).arg(found) : QString::number(n));
 }
 
 void TInqueryF::stopScan()
@@ -446,8 +535,9 @@
 {
     if (!m_multi || !inResults())
         return;
-    for (int i = 0; i < m_list->topLevelItemCount(); ++i)
-        m_list->topLevelItem(i)->setSelected(!m_list->topLevelItem(i)->isSelected());
+    // Hidden rows stay unselected.
+    for (QTreeWidgetItem *item : visibleRows(m_list))
+        item->setSelected(!item->isSelected());
     updateCount();
 }
 
@@ -515,6 +605,20 @@
             invertSelection();
             return true;
         }
+    }
+    // Ctrl+F goes from the list to the narrowing field, in single-select mode too. A disabled field
+    // does not take the focus.
+    if (watched == m_list && key->key() == Qt::Key_F && mods == Qt::ControlModifier) {
+        auto *narrow = findChild<QLineEdit *>(kNarrowEdit);
+        narrow->setFocus();
+        narrow->selectAll();
+        return true;
+    }
+    // The list moves its current row while the typing goes on in the field.
+    if (watched->objectName() == kNarrowEdit && isListKey(key)) {
+        QCoreApplication::sendEvent(m_list, key);
+        key->accept();
+        return true;
     }
     if (watched == m_codeE || watched == m_nameE) {
         const bool code = watched == m_codeE;
